The StationLog tests check three functions, and the rules for logging itself go untested: a line belongs at info level, a warning at warning level and a failure at critical level, each once and under the category it was given. A journal filters on exactly these. Please cover them. The existing tables also need sharper cases: spaces around a line break, station lines that quote the Qt drivers' class names, and a JOURNAL_STREAM with another device, without an inode, or not set. A failing stream check should also stop leaving JOURNAL_STREAM set for later rows.

The comment above the test class says that it checks three StationLog functions against tables of cases. Those three are oneLine, isDriverNotice and journalStreamIs, and all of them are helpers around the log. The functions that the station logs through are line, warning and failure, and each takes a category and a text. Their contract is that a line goes out at info level, a warning at warning level and a failure at critical level, with each message logged once. The class comment leaves no room for them today, so a swapped level could pass unnoticed.

A swapped level matters because a service manager's journal sorts and filters on level and category. If failure logged at warning level, the text would still look right in the journal, but a filter for errors would miss it. If a message were logged under the wrong category, a logging rule for that part of the station would act on the wrong lines. I therefore want the test to look at the type and the category that arrive at Qt's message handler, because both are settled at that point.

To see them I install a message handler of my own for the length of three calls. QTest::ignoreMessage is the obvious alternative, but it matches only type and text, so it would say nothing about the category. Capturing standard error would show more, but then the check would depend on the output format and on the environment. A handler receives the QMessageLogContext, which carries the category name directly.

A Qt message handler is a plain function pointer, so it cannot carry a list with it. The handler collect therefore appends to received, a list in an unnamed namespace. The test clears that list first, makes the three calls, and puts the previous handler back before its first check. That order matters, because QCOMPARE and QVERIFY return from the function when they fail. If the handler were restored at the end, one failing check would leave collect installed for the rest of the run.

The three calls use different categories on purpose: line with cards, warning with device and failure with database. If the category argument were ignored in favour of a fixed one, at least two of the three category checks would fail. The count of exactly 3 comes first. It catches a message that is logged twice or dropped, and it also makes the later at(0), at(1) and at(2) safe.

For the text I ask only that the logged message contains what was passed in. The documented rules concern the level, the category and the single occurrence, and QDebug can put quotes around a QString depending on how it is streamed. An exact comparison would tie the test to that detail without saying anything about the journal. The texts are plain ASCII without line breaks, so the test also takes no position on where line breaks are joined.

The stream table has a real gap. Its only well-formed value that must be refused is "other", which keeps the device and raises the inode by one. A journalStreamIs that compared just the inode would accept "self", refuse "other", and refuse "journal" and the empty value, so it would pass all four rows. Inode numbers are unique only within one device, so such a function could mistake an unrelated file for the journal's stream.

Take a file with device 2050 and inode 500. Under the present lines "self" becomes "2050:500" and "other" becomes "2050:501", and no row yields a different device. Under the new lines "{dev}:{ino}" and "{dev}:{ino+1}" give those same two values, "{dev+1}:{ino}" gives "2051:500", and "{dev}" alone gives "2050". The last two must be refused, because one names another device and the other has no inode at all.

I could keep the word values and add two more words, but the condition in the test would then grow with each case, and a reader would have to look there to learn what a row means. Placeholders let the row show the shape of the value, and the test body only fills in numbers. The rows "journal" and "" contain no placeholder, so replace leaves them as they are and they still reach the environment unchanged.

The end of the stream test has a second weakness. QCOMPARE stands between qputenv and qunsetenv, so a failing comparison returns with JOURNAL_STREAM still set. I take the result into a variable, unset the variable in the environment, and only then compare. Once it is unset I can ask journalStreamIs about the same open file again, and the answer must be false. An unset variable is the ordinary situation outside a journal, and the empty row does not quite cover it, because there the variable exists.

The other two tables need just a few rows. For oneLine, the neighbouring case has bare breaks between "first" and "second", with no spaces beside them. The documented rule is that a break and the spaces around it become one space, so "first  \n  second" must give "first second". An implementation that swapped each break for a space would return five spaces between the words. A text that starts with a break, "\nno connection", must give "no connection", which complements the row with a trailing break.

For isDriverNotice, the station's line that names the driver holds "Unable to free statement" in its middle and must not count as a notice. That guards one phrase only. A search for the class names anywhere in the text would still pass that row, so I add station lines that quote QPSQLDriver::getResult and QSqlDatabasePrivate::removeDatabase after a Turkish beginning, both expected to be false. The implementation probably matches at the start of the text, which these rows agree with. The opening comments of the test also have to change, since they would otherwise still speak of three functions and of tables alone.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log's lines as a journal reads them: one line a message, the SQL drivers' notices told
-// from the station's own messages, and JOURNAL_STREAM matched against the stream itself.
+// from the station's own messages, JOURNAL_STREAM matched against the stream itself, and each
+// message logged once, at its level and under its category.
 #include "StationLog.h"
 
+#include <QList>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/stat.h>
 
-// Checks three StationLog functions against tables of cases. QTest calls each _data function first
+namespace {
+
+struct Message
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// A message handler is a plain function and carries no state, so what it receives is kept here.
+QList<Message> received;
+
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    received.append(Message{type, QString::fromLatin1(context.category), text});
+}
+
+} // namespace
+
+// Checks StationLog's helpers against tables of cases, and line, warning and failure by catching
+// what they log. Where a test has a _data function, QTest calls that first
 // to fill a table, then runs the test function of the same name once per row. QTEST compares a
 // result with the row's column of the given name, while QFETCH copies a column into a local
 // variable. The stream check uses a real open file, since a device and inode are needed to compare
@@ -24,6 +46,7 @@
     void tellsDriverNotices();
     void matchesTheJournalStream_data();
     void matchesTheJournalStream();
+    void logsOnceAtItsLevel();
 };
 
 void StationLogTest::joinsLineBreaks_data()
@@ -41,6 +64,10 @@
            "terminated abnormally";
     QTest::newRow("blank lines and CRLF") << "first\r\n\r\n\nsecond\r\n"
                                           << "first second";
+    QTest::newRow("spaces around a line break") << "first  \n  second"
+                                                << "first second";
+    QTest::newRow("a leading line break") << "\nno connection"
+                                          << "no connection";
     QTest::newRow("a trailing line break") << "Unable to free statement: no connection\n"
                                            << "Unable to free statement: no connection";
 }
@@ -69,6 +96,10 @@
     // be enough to call it a notice.
     QTest::newRow("a station line naming the driver")
         << "***** Veritabanına yazılamıyor: Unable to free statement *****" << false;
+    QTest::newRow("a station line quoting QPSQLDriver")
+        << "Liste alınamadı: QPSQLDriver::getResult: Query results lost" << false;
+    QTest::newRow("a station line quoting QSqlDatabase")
+        << "Liste alınamadı: QSqlDatabasePrivate::removeDatabase: connection 'x'" << false;
 }
 
 void StationLogTest::tellsDriverNotices()
@@ -79,10 +110,14 @@
 
 void StationLogTest::matchesTheJournalStream_data()
 {
-    QTest::addColumn<QString>("value"); // "self": the file's own device and inode
+    // {dev} and {ino} stand for the file's own device and inode, {dev+1} and {ino+1} for the
+    // numbers one higher.
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("the file's own") << "self" << true;
-    QTest::newRow("another inode") << "other" << false;
+    QTest::newRow("the file's own") << "{dev}:{ino}" << true;
+    QTest::newRow("another inode") << "{dev}:{ino+1}" << false;
+    QTest::newRow("another device") << "{dev+1}:{ino}" << false;
+    QTest::newRow("the device alone") << "{dev}" << false;
     QTest::newRow("not device:inode") << "journal" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -95,17 +130,42 @@
     QVERIFY(file.open());
     struct stat status = {};
     QCOMPARE(fstat(file.handle(), &status), 0);
-    if (value == QLatin1String("self") || value == QLatin1String("other")) {
-        // The comparison yields 0 or 1, so "other" names the same device with the inode one
-        // higher: inode 500 becomes 501, and only that half of the pair differs.
-        const qulonglong inode = qulonglong(status.st_ino) + (value == QLatin1String("other"));
-        value = QStringLiteral("%1:%2").arg(qulonglong(status.st_dev)).arg(inode);
-    }
+    const qulonglong device = qulonglong(status.st_dev);
+    const qulonglong inode = qulonglong(status.st_ino);
+    value.replace(QLatin1String("{dev}"), QString::number(device));
+    value.replace(QLatin1String("{dev+1}"), QString::number(device + 1));
+    value.replace(QLatin1String("{ino}"), QString::number(inode));
+    value.replace(QLatin1String("{ino+1}"), QString::number(inode + 1));
     // journalStreamIs is given only the descriptor, so the value has to be in the environment
-    // before the call.
+    // before the call. It is gone again before the checks, since a failing one returns at once.
     qputenv("JOURNAL_STREAM", value.toLatin1());
-    QCOMPARE(StationLog::journalStreamIs(file.handle()), matches);
+    const bool named = StationLog::journalStreamIs(file.handle());
     qunsetenv("JOURNAL_STREAM");
+    const bool namedWhenUnset = StationLog::journalStreamIs(file.handle());
+    QCOMPARE(named, matches);
+    QVERIFY(!namedWhenUnset);
+}
+
+void StationLogTest::logsOnceAtItsLevel()
+{
+    received.clear();
+    // The previous handler is back before the first check, since a failing one returns at once.
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    StationLog::line(StationLog::cards(), QStringLiteral("Okunan Kart > 1001"));
+    StationLog::warning(StationLog::device(), QStringLiteral("link lost"));
+    StationLog::failure(StationLog::database(), QStringLiteral("connection refused"));
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(int(received.size()), 3);
+    QCOMPARE(received.at(0).type, QtInfoMsg);
+    QCOMPARE(received.at(0).category, QStringLiteral("kapikarti.cards"));
+    QVERIFY(received.at(0).text.contains(QLatin1String("Okunan Kart > 1001")));
+    QCOMPARE(received.at(1).type, QtWarningMsg);
+    QCOMPARE(received.at(1).category, QStringLiteral("kapikarti.device"));
+    QVERIFY(received.at(1).text.contains(QLatin1String("link lost")));
+    QCOMPARE(received.at(2).type, QtCriticalMsg);
+    QCOMPARE(received.at(2).category, QStringLiteral("kapikarti.database"));
+    QVERIFY(received.at(2).text.contains(QLatin1String("connection refused")));
 }
 
 QTEST_GUILESS_MAIN(StationLogTest)
